In the game parameters screen, the rules for a mode's eighteen values are scattered. How each value starts, how a logical becomes "S" or "N" and back, and which field opens the number names step are each decided in a different part of the screen, and two of them depend on a field's position. A new or moved form field could therefore start with the wrong type or trigger the wrong step without warning. Gather these rules with the form's description and the values it holds. What the user sees and what is stored must stay as today.

The form is described by a table, kForm, whose rows give a position, a picture, a TIPOLOTE field name, a kind and a count of decimals. The description stops short of what the screen needs to know, so the screen fills in the rest by itself in several places. I want to move that knowledge to the description and to a small holder for the values, without changing how the screen behaves.

The constructor of Screen shows the first problem. It puts 30 blanks into position 0, because NOMBRE stands there, and then runs from position 1 with a choice of only two results: "N" for kind 'L', and a number for everything else. The kind 'C' is never consulted. That is correct for today's table only because its text field is the first row.

As an example, suppose a second row of kind 'C' with 0 decimals were placed after NOMBRE. Under the present constructor it would start as rt::Value::number(0, 0), so the entry would edit a number where the table holds a text. If a row were placed before NOMBRE, that row would receive the 30 blanks and NOMBRE itself would start as a number. With the starting value derived from the row's own kind, a 'C' row starts as blanks wherever it stands, with the width written in the row.

The second problem is the "S"/"N" convention. The screen edits a logical field as one letter, and that rule is written separately in four places: the constructor writes "N", editModes turns a stored logical into "S" or "N", the same function compares a value with "S" to decide on the number names step, and confirm turns the letter back into a logical. A comment in editModes has to point to confirm to explain the other half of the conversion. The two directions belong side by side.

The third problem is the decision on the number names step. It reads values_[kFields - 1] and relies on DESC_X_NUM being the last row. A nineteenth field added at the end would silently take over that decision: the step would run when the new field holds "S", and DESC_X_NUM would no longer matter. Nothing would fail to compile, and the result would look like a fault in the step itself.

I give FormField three member functions: initial() for the starting value, toEntry() for a stored value as the entry edits it, and toTable() for the way back. Only kind 'L' is converted; texts and numbers pass through unchanged, as they do now. initial() for a logical goes through toEntry() with false, so the letter "N" has a single source. FormField stays an aggregate, so the table can still be a constexpr array with the same brace initialisation.

The starting width of NOMBRE needs a home in its row. The decimals member is meaningless for a text, so I rename it to size and let it mean the blanks of a new text or the decimals of a new number. Only the NOMBRE row changes, from 0 to 30. A separate width member would be slightly more explicit, but it would add a column that is zero in every other row, and a comment on size is enough.

The eighteen values move into a class, ModeValues, with load() and store() taking a work area, at() for the entry that edits a value in place, and namesNumbers() for the decision about the step. I considered leaving the array in Screen and adding only the conversions to FormField. That would still leave loops over kForm in the middle of the dialogue in editModes and confirm, and the decision would still need an index. Screen should be left with the order of the questions, the drawing and the locks.

For that decision I look DESC_X_NUM up by name. A consteval function, placeOf(), walks kForm and throws when the name is absent, so a misspelt or removed field is a compile error and there is no search at run time. The money literals of the program already use a consteval function that throws for the same purpose, so the technique is familiar here. namesNumbers() then asks toTable() for the logical, which is the comparison with "S" that the screen makes today.

editForm can lose some awkwardness at the same time. It uses a signed int so that Up or Esc on NOMBRE can reach -1, and it pays for this with a cast at each access. With an unsigned index I return false directly when the user goes back from place 0, and return true once the index has passed the last field. Enter and Down still move forward, Up and Esc still move back, and any other exit still reads the same field again. The drawing of a value in the highlighted colour is needed both after an entry and after loading a mode, so it becomes a small helper, showField().

One ordering detail does change inside editModes. Today each value is read from the record and drawn before the next one is read; afterwards all of them are read first and then all are drawn. The drawing has no influence on the record, so the finished form is the same. The order could only matter if reading a field failed halfway, and then an error leaves the screen's loop in both cases.

In confirm, the order of writes must not move. LOTERIA and TIPO are set first, then the form's fields in table order, then every area is committed and the mode record is unlocked. store() takes the place of the loop and nothing around it shifts. For a new mode whose fields were never loaded, the values still come from the starting values or from the mode last held, because ModeValues lives as long as Screen and load() runs only for an existing mode.

Following one logical through both versions confirms the equivalence. If MAYOR_1 is stored as true, it becomes "S" when the mode is loaded, and "S" is written back as true. If the user types "X" in its place, the comparison with "S" fails and false is stored, both today and afterwards. If DESC_X_NUM holds "N", numberNames() is not called and the screen goes straight to the confirmation; if it holds "S" and numberNames() returns false, the mode is asked again. Combining the two nested conditions with && keeps exactly those outcomes.

Since editGameModes keeps its signature and its behaviour, tests that drive the screen should need no change. What they should pin down is a new mode accepted with Enter throughout, which exercises the starting values; an existing mode loaded and saved unchanged, which exercises both conversions; Up or Esc at NOMBRE returning to the mode; and the number names step running for "S" in DESC_X_NUM and being skipped for "N". ModeValues and FormField stay in the anonymous namespace, so those checks have to go through the screen, which is also where a mistake would be noticed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "config/gameparamseed.h"
 #include "dictionary/keys.h"
@@ -26,20 +27,39 @@
 using rt::forms::Exit;
 
 constexpr int kBsNumer = 6, kLoterias = 1, kTipolote = 2, kDescNum = 3;
-constexpr int kFields = 18;
-
-// One value of the form: where it stands, its picture, and the TIPOLOTE field it holds.
+constexpr size_t kFields = 18;
+
+// One value of the form: where it stands, its picture, and the TIPOLOTE field it holds, with the
+// value it starts from and the way between what the table holds and what the entry edits.
 struct FormField {
   int row;
   int col;
   const char* picture;
   const char* name;
   char kind;  // 'C' text, 'N' number, 'L' logical held as "S"/"N"
-  int decimals;
+  int size;   // blanks of a new text, decimals of a new number, 0 for a logical
+
+  // The value before any mode is loaded: blanks, zero or "N", so that the entry has a value of the
+  // right type and width.
+  rt::Value initial() const {
+    if (kind == 'C') return rt::Value::text(std::string(static_cast<size_t>(size), ' '));
+    if (kind == 'N') return rt::Value::number(0, size);
+    return toEntry(rt::Value::logical(false));
+  }
+  // The table's value as the entry edits it: a logical becomes "S"/"N" text for the "!" picture.
+  rt::Value toEntry(const rt::Value& stored) const {
+    if (kind != 'L') return stored;
+    return rt::Value::text(stored.asLogical() ? "S" : "N");
+  }
+  // The edited value as the table holds it: any letter but "S" is a false logical.
+  rt::Value toTable(const rt::Value& edited) const {
+    if (kind != 'L') return edited;
+    return rt::Value::logical(edited.asText() == "S");
+  }
 };
 
 constexpr std::array<FormField, kFields> kForm = {{
-    {9, 34, "@X", "NOMBRE", 'C', 0},        {10, 34, "9", "NO_DIGITOS", 'N', 0},
+    {9, 34, "@X", "NOMBRE", 'C', 30},       {10, 34, "9", "NO_DIGITOS", 'N', 0},
     {10, 49, "99", "CADUCA_DIA", 'N', 0},   {11, 34, "9", "NO_LUGARES", 'N', 0},
     {12, 34, "9.99", "POR_CADA1", 'N', 2},  {13, 34, "999.99", "PAGAN_BS1", 'N', 2},
     {13, 49, "999.99", "PAGAN_APR1", 'N', 2}, {14, 34, "9.99", "POR_CADA2", 'N', 2},
@@ -70,19 +90,44 @@
     {21, "  Descripci\xa2n por n\xa3mero :"},
 }};
 
+// The place in kForm of the TIPOLOTE field `name`; a name the form lacks does not compile.
+consteval size_t placeOf(std::string_view name) {
+  for (size_t i = 0; i < kFields; ++i) {
+    if (name == kForm[i].name) return i;
+  }
+  throw "a field that the form does not have";
+}
+
+// The values of one mode as the form edits them, one for each place of kForm.
+class ModeValues {
+ public:
+  ModeValues() {
+    for (size_t i = 0; i < kFields; ++i) values_[i] = kForm[i].initial();
+  }
+  // Takes every value from the current record of TIPOLOTE.
+  void load(const rt::WorkArea& modes) {
+    for (size_t i = 0; i < kFields; ++i) values_[i] = kForm[i].toEntry(modes.field(kForm[i].name));
+  }
+  // Puts every value into the current record of TIPOLOTE, in the order of the form.
+  void store(rt::WorkArea& modes) const {
+    for (size_t i = 0; i < kFields; ++i) modes.setField(kForm[i].name, kForm[i].toTable(values_[i]));
+  }
+  // The value at place `i`, for the entry that edits it.
+  rt::Value& at(size_t i) { return values_[i]; }
+  // True when DESC_X_NUM asks for the per-number step.
+  bool namesNumbers() const {
+    constexpr size_t place = placeOf("DESC_X_NUM");
+    return kForm[place].toTable(values_[place]).asLogical();
+  }
+
+ private:
+  std::array<rt::Value, kFields> values_;
+};
+
 // What one run of the screen keeps between its loops.
 class Screen {
  public:
-  // NOMBRE starts as 30 blanks, each logical field as "N" and each number as zero with its field's
-  // decimals, so that every entry has a value of the right type and width before any mode is
-  // loaded.
-  explicit Screen(shell::Session& s) : s_(s) {
-    values_[0] = rt::Value::text(std::string(30, ' '));
-    for (int i = 1; i < kFields; ++i)
-      values_[static_cast<size_t>(i)] = kForm[static_cast<size_t>(i)].kind == 'L'
-                                            ? rt::Value::text("N")
-                                            : rt::Value::number(0, kForm[static_cast<size_t>(i)].decimals);
-  }
+  explicit Screen(shell::Session& s) : s_(s) {}
 
   // Tables are opened only after the labelled, empty form is saved. Each confirmed save restores
   // that image, so the next lottery starts on a clean screen.
@@ -176,43 +221,41 @@
         scr().write(8, 36, "... Nuevo Modo de Juego    ");
       } else {
         scr().write(8, 36, "... Modificar Modo de Juego");
-        for (size_t i = 0; i < kFields; ++i) {
-          const rt::Value v = modes.field(kForm[i].name);
-          // Logical fields are held as "S"/"N" text for the "!" picture. confirm() turns them back
-          // into logicals.
-          values_[i] = kForm[i].kind == 'L' ? rt::Value::text(v.asLogical() ? "S" : "N") : v;
-          s_.t.forms().show(kForm[i].row, kForm[i].col, values_[i], kForm[i].picture, hilite());
-        }
+        values_.load(modes);
+        for (size_t i = 0; i < kFields; ++i) showField(i);
       }
       // Backing out of the form, the number-names step or the confirmation returns to the mode
       // entry with the values kept.
       if (!editForm()) continue;
-      // The last form field, DESC_X_NUM, decides whether the per-number step runs.
-      if (values_[kFields - 1].asText() == "S") {
-        if (!numberNames()) continue;
-      }
+      if (values_.namesNumbers() && !numberNames()) continue;
       if (!confirm()) continue;
       return true;
     }
   }
 
+  // Draws the value at place `i` of the form highlighted, as it stands when it is not edited.
+  void showField(size_t i) {
+    const FormField& f = kForm[i];
+    s_.t.forms().show(f.row, f.col, values_.at(i), f.picture, hilite());
+  }
+
   // The eighteen values one at a time: true when left forward past the last, false backward.
   bool editForm() {
-    int i = 0;
+    size_t i = 0;
     // i moves one field per Enter/Down (forward) or Up/Esc (back); any other exit re-reads the
-    // same field. Enter through all 18 ends with i = 18 and returns true. Up or Esc on NOMBRE
-    // gives i = -1 and returns false.
-    while (i >= 0 && i < kFields) {
-      const FormField& f = kForm[static_cast<size_t>(i)];
-      const Exit exit = entry(f.row, f.col, f.name, values_[static_cast<size_t>(i)], f.picture);
-      s_.t.forms().show(f.row, f.col, values_[static_cast<size_t>(i)], f.picture, hilite());
+    // same field. Up or Esc on the first field leaves the form backward.
+    while (i < kFields) {
+      const FormField& f = kForm[i];
+      const Exit exit = entry(f.row, f.col, f.name, values_.at(i), f.picture);
+      showField(i);
       if (exit == Exit::Enter || exit == Exit::Down) {
         ++i;
       } else if (exit == Exit::Up || exit == Exit::Escape) {
+        if (i == 0) return false;
         --i;
       }
     }
-    return i >= kFields;
+    return true;
   }
 
   // The limit of the per-number rows and the names browser. Esc at "Limite:" abandons the step
@@ -292,14 +335,7 @@
     }
     modes.setField("LOTERIA", rt::Value::text(lot()));
     modes.setField("TIPO", rt::Value::text(mode()));
-    for (size_t i = 0; i < kFields; ++i) {
-      const rt::Value& v = values_[i];
-      if (kForm[i].kind == 'L') {
-        modes.setField(kForm[i].name, rt::Value::logical(v.asText() == "S"));
-      } else {
-        modes.setField(kForm[i].name, v);
-      }
-    }
+    values_.store(modes);
     // Every area is committed before the mode record is unlocked.
     s_.t.areas().commitAll();
     modes.unlock();
@@ -307,7 +343,7 @@
   }
 
   shell::Session& s_;
-  std::array<rt::Value, kFields> values_;
+  ModeValues values_;
   // Three blanks to match the "!!!" picture of the lottery field.
   rt::Value lot_ = rt::Value::text("   ");
   rt::Value mode_ = rt::Value::text(" ");
